The stage-1 check in CentrePair is hard to follow. Grouping the sightings, deciding whether two groups are the big and small centre squares, and judging the camera's scale are all written inline in one function. The 60 or 140 pixel side is chosen twice in a row, and the four-point ratio is spelled out separately further down. Stage 2 also repeats its minimum light size in GridSquares and Corners, so the two patterns could drift apart. Make each of these rules readable in one place, with identical results, thresholds and trace texts for both patterns.

CentrePair does several jobs in one body. It gathers the recent sightings into groups, compares the groups in pairs, refuses a view where the screen is too small, and then records what the pair says about the centre and the up direction. The first three are self-contained rules, but today they sit inline between the code that reads a frame and the code that stores the result. A reader who wants to know what counts as a centre pair has to go through the averaging arithmetic first.

The drawn sizes of the squares are the most awkward part. The expression (mode == 5 ? 140 : 60) / std::sqrt(big.area) appears once in the comparison against kMaxScreenPerCameraPixel and again as the argument of Trace on the next line. A few lines below, the four-point branch sets sideOverOffset to 140.0 / 164.0, which restates the same 140 with its offset. A comment carries the 60 and 70 of the other pattern. If a square's drawn size changed, several places would need the same correction, and a missed one would give a wrong number without any compile error.

I want the two patterns described as data: a side and an offset for each, 60 and 70 for the grid, 140 and 164 for the four-point pattern. CentrePair picks one at the start with the same mode == 5 test, so any other mode still takes the 60-pixel pattern as it does now. The scale is then pattern.side over the root of the area, computed once and used for both the comparison and the message. The four-point shape takes pattern.side / pattern.offset, which is still 140 divided by 164 in double precision.

For the grouping, the local struct Group moves out of the function and becomes SquareGroup, because a helper has to be able to name it. AddToGroups finds the first group within kSamePlace pixels whose area differs by less than 15 percent of that group's own area, and updates its running means, or starts a new group when there is none. The arithmetic of the means stays as it is. The order of the groups matters, since the first fitting pair wins, and it is preserved because new groups are still appended.

The helper takes a SquareGroup with a count of 1 instead of the class's own sighting type. Sighting is a private nested struct of Finder, so a free function in the unnamed namespace cannot name it directly. Converting at the call also removes a mixed int and double comparison, because the area is turned into a double before the helper sees it. That conversion is exact for any pixel count in a 640 by 480 frame.

New private member functions on Finder would be the other obvious home for these rules, but they would need declarations in the class header, and none of them needs the finder's state. Free functions next to the existing constants depend only on their arguments, which also shows that they have no side effects on stage 1 beyond the vector they are given. A lambda inside CentrePair would avoid the conversion, but it would leave the function as long as it is.

LooksLikePair holds the evidence rule and the geometry rule together. Both groups need at least two sightings, the area ratio must lie from 1.5 to 3.6, and the distance must lie from 0.6 to 2.0 sides of the big square. The present condition skips a pair when a value is strictly outside those limits, so the limits themselves pass. The positive form therefore needs >= and <=, not strict comparisons. This is the easiest place to introduce a silent change, so I check each bound separately.

Inverting a condition could also matter for values that are not numbers, since every comparison with them is false. I do not think it can here. Such a position would never come within kSamePlace of anything, so its group would stay at one sighting and fail the count test first. The areas in a sighting are whole pixel counts of at least the scan's minimum of 6, so the divisions are safe as well.

Take a normal grid case. The big square is seen twice at (320, 240) with area 900, and the small one twice at (320, 205) with area 400. The present lines get a ratio of 2.25, a distance of 35 and a relative distance of about 1.17, so the pair is accepted, and the scale is 60 / 30, or 2 screen pixels per camera pixel. With the rules moved out, LooksLikePair computes the same 2.25 and 1.17 and returns true, and pattern.side / std::sqrt(big.area) is again 2. In mode 5 the same area gives 140 / 30, about 4.67, which is still under the limit of 6.

Now a view that is too small. With a big area of 81 in grid mode the scale is 60 / 9, about 6.67, so the present code traces 6.7 and returns 1, and the new code does the same from its single scale value. An area of exactly 100 gives 6.0, which is not greater than kMaxScreenPerCameraPixel, so that view passes before and after. The refusal stays inside the pair loop, so it still happens only once a fitting pair has been found, and it still ends the call instead of trying another pair.

The distance between two groups is needed in three situations: matching a sighting to a group, judging a pair, and normalising the up vector in CentrePair. A small Distance function covers them. The present code subtracts in one order when matching and in the other when comparing the big and small squares, but std::hypot ignores the signs, so one function serves both. CentrePair still keeps dist as a local, because the direction of up is divided by it right afterwards.

In stage 2 both GridSquares and Corners pass std::max(4, static_cast<int>(0.1 * squareArea_)) to the scanner. The two patterns want the same rule: ignore lights under a tenth of the big stage-1 square, but never go below 4 pixels. MinLightArea states it once. For an area of 900 it gives 90, and for an area of 30 the truncated tenth is 3, so the floor of 4 applies, exactly as now. In GridSquares the separate minArea local then has no further purpose, so the call goes directly into Scan.

I leave the nested loops over big and small in CentrePair. A helper that returned the matching pair would flatten them, but then the whole block that stores the centre, the up vector and the area would have to shift as well, which makes an exact refactor harder to review for little gain. With the tests named, the loop body already reads in order: is it a pair, is the view large enough, store it.

Nothing changes for a caller of Calibration_Point, so the checks should pin down behaviour that must hold both before and after. Useful synthetic frames are a steady pair in each mode that returns 2, a pair seen only once per square that stays at 1, and big squares just either side of the 6-pixel scale limit. For the four-point pattern, a complete run that returns 5 with the same points also covers the 140 to 164 ratio. A stage-2 light just below a tenth of the stage-1 area should still be ignored in both modes.

@@ -24,6 +24,50 @@
 constexpr double kSamePlace = 1.5;  // camera pixels between sightings of one stage-1 square
 constexpr size_t kMinPlacesForStray = 11;  // enough that the rest still decide the grid
 constexpr double kMaxScreenPerCameraPixel = 6.0;
+constexpr int kMinPairSightings = 2;  // a stage-1 place counts when seen this often with the same size
+
+// The stage-1 squares as drawn, in screen pixels: the side of the big one and the distance from
+// its centre to the small one's.
+struct PairPattern {
+    double side, offset;
+};
+constexpr PairPattern kGridPair{60, 70};         // the small square is 40 wide
+constexpr PairPattern kFourPointPair{140, 164};  // the small square is 92 wide
+
+// Stage-1 sightings of one square: their mean position and size.
+struct SquareGroup {
+    double x, y, area;
+    int count;
+};
+
+double Distance(const SquareGroup& a, const SquareGroup& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds a single sighting to the group of its place and size, or starts a new group with it.
+void AddToGroups(std::vector<SquareGroup>& groups, const SquareGroup& s) {
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const SquareGroup& k) {
+        return Distance(k, s) < kSamePlace && std::abs(k.area - s.area) < 0.15 * k.area;
+    });
+    if (g == groups.end()) {
+        groups.push_back(s);
+        return;
+    }
+    g->x = (g->x * g->count + s.x) / (g->count + 1);
+    g->y = (g->y * g->count + s.y) / (g->count + 1);
+    g->area = (g->area * g->count + s.area) / (g->count + 1);
+    ++g->count;
+}
+
+// Whether two groups can be the big and the small stage-1 square. Both patterns draw them with
+// areas about 2.25 : 1 and 1.17 sides apart; perspective bends both.
+bool LooksLikePair(const SquareGroup& big, const SquareGroup& small) {
+    if (big.count < kMinPairSightings || small.count < kMinPairSightings) return false;
+    const double ratio = big.area / small.area;
+    const double rel = Distance(big, small) / std::sqrt(big.area);
+    return ratio >= 1.5 && ratio <= 3.6 && rel >= 0.6 && rel <= 2.0;
+}
+
+// The smallest light stage 2 looks at: a tenth of the big stage-1 square, at least 4 pixels.
+int MinLightArea(double squareArea) { return std::max(4, static_cast<int>(0.1 * squareArea)); }
 }  // namespace
 
 void SetTraceSink(TraceSink sink) { g_trace = sink; }
@@ -59,38 +103,18 @@
     pair_.push_back({lights[0].x, lights[0].y, lights[0].area});
     if (pair_.size() > kPairHistory) pair_.erase(pair_.begin());
 
-    // Group the sightings by place; a place counts when seen twice with the same size.
-    struct Group {
-        double x, y, area;
-        int count;
-    };
-    std::vector<Group> groups;
-    for (const Sighting& s : pair_) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& k) {
-            return std::hypot(k.x - s.x, k.y - s.y) < kSamePlace && std::abs(k.area - s.area) < 0.15 * k.area;
-        });
-        if (g == groups.end()) {
-            groups.push_back({s.x, s.y, static_cast<double>(s.area), 1});
-        } else {
-            g->x = (g->x * g->count + s.x) / (g->count + 1);
-            g->y = (g->y * g->count + s.y) / (g->count + 1);
-            g->area = (g->area * g->count + s.area) / (g->count + 1);
-            ++g->count;
-        }
-    }
-    for (const Group& big : groups) {
-        for (const Group& small : groups) {
-            if (big.count < 2 || small.count < 2) continue;
-            const double ratio = big.area / small.area;
-            const double dist = std::hypot(small.x - big.x, small.y - big.y);
-            const double rel = dist / std::sqrt(big.area);
-            // 60 and 40 pixel squares 70 pixels apart (140 and 92, 164 apart in the four-point
-            // pattern): areas 2.25 : 1, distance 1.17 sides; perspective bends both.
-            if (ratio < 1.5 || ratio > 3.6 || rel < 0.6 || rel > 2.0) continue;
+    const PairPattern& pattern = mode == 5 ? kFourPointPair : kGridPair;
+    std::vector<SquareGroup> groups;
+    for (const Sighting& s : pair_) AddToGroups(groups, {s.x, s.y, static_cast<double>(s.area), 1});
+    for (const SquareGroup& big : groups) {
+        for (const SquareGroup& small : groups) {
+            if (!LooksLikePair(big, small)) continue;
+            const double dist = Distance(big, small);
             // The record holds whole camera pixels: where one spans more screen pixels than this,
             // no calibration from it places the pen within a pixel or two.
-            if ((mode == 5 ? 140 : 60) / std::sqrt(big.area) > kMaxScreenPerCameraPixel) {
-                Trace("screen too small in the view: %.1f screen pixels a camera pixel", (mode == 5 ? 140 : 60) / std::sqrt(big.area));
+            const double scale = pattern.side / std::sqrt(big.area);
+            if (scale > kMaxScreenPerCameraPixel) {
+                Trace("screen too small in the view: %.1f screen pixels a camera pixel", scale);
                 return 1;
             }
             centreX_ = big.x;
@@ -104,7 +128,7 @@
                   squareArea_);
             if (mode == 5) {
                 SquareShape shape{squareArea_, smallX_ - centreX_, smallY_ - centreY_};
-                shape.sideOverOffset = 140.0 / 164.0;
+                shape.sideOverOffset = pattern.side / pattern.offset;
                 corners_.Start(centreX_, centreY_, upX_, upY_, shape);
             } else {
                 StartGrid();
@@ -126,8 +150,7 @@
 int Finder::GridSquares(const uint8_t* pixels, double* points, int* type) {
     if (!black_.Ready() || places_.empty()) return 2;
     Light lights[2];
-    const int minArea = std::max(4, static_cast<int>(0.1 * squareArea_));
-    const int n = scanner_.Scan(pixels, black_, minArea, lights, 2);
+    const int n = scanner_.Scan(pixels, black_, MinLightArea(squareArea_), lights, 2);
     if (n != 1) return 2;
     const Light& l = lights[0];
     if (l.touchesBorder) {
@@ -165,7 +188,7 @@
 int Finder::Corners(const uint8_t* pixels, double* points, int* type) {
     if (!black_.Ready() || squareArea_ <= 0) return 2;
     Light lights[2];
-    const int n = scanner_.Scan(pixels, black_, std::max(4, static_cast<int>(0.1 * squareArea_)), lights, 2);
+    const int n = scanner_.Scan(pixels, black_, MinLightArea(squareArea_), lights, 2);
     if (!corners_.Add(lights, std::min(n, 2), points)) return 2;
     *type = 1;
     Trace("four corners found: %.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f", points[4], points[5], points[6], points[7],
